When an audit record fails validation because one of its required digests is malformed, the error does not say which one, so whoever debugs it must check every digest by hand. The error should also identify the offending member by its JSON name, keeping its current code and message.

`validate_audit_record` runs nine members through `require_ledger_key` and passes its error up unchanged. That function receives only the text, so it cannot know which member the text came from. A missing event id and a truncated turn digest therefore give the same error. This matters most for `integrity_sha256`, because the broker fills it with `audit_record_integrity(key, r).value_or("")`. A record that could not be serialized then arrives here with an empty digest and is reported only as a bad key.

I put the name in the error's `details`, which `Error` reserves for facts that help whoever debugs it. Callers branch on `code` and people read `message`, so both stay as `require_ledger_key` gives them. Extending `require_ledger_key` itself would be wrong, since the reservation and receipt code also call it for keys that belong to no record. In the loop I switch from pointers to strings to pointers to members, so that a small lookup, `member_name`, can find the matching row in `kFields`. Writing the nine names beside the loop would also work, but it would be a second list to keep in step with the table.

Take a record whose first failing member is `turn_sha256`, holding "abc". Today the result is `ledger_invalid_key` with the message "ledger keys must be SHA-256 digests" and no details. With the new lines the code and message are the same, and `details` is `{"field": "turnSha256"}`. If `event_id` and `integrity_sha256` are both empty, the details name `eventId`, because the checking order is unchanged and the first failure still returns. The rejected value stays out of the details, since it can be text of any length.

A test should spoil each of the nine members in turn and expect its JSON name in `details`, along with the existing code and message. It should also pin the case with two bad members. A comparison of the whole `Error` would now notice the details, so it is worth checking that no existing test relies on one here.

@@ -92,6 +92,14 @@
     {"summaryCode", &R::summary_code, Presence::always},
 }};
 
+// The JSON name of a member, taken from the table so that errors and records spell it alike.
+std::string_view member_name(const Member& member) {
+  for (const Field& f : kFields) {
+    if (f.member == member) return f.name;
+  }
+  return {};
+}
+
 // ---- reading ----
 
 using ReadError = std::string;
@@ -319,10 +327,14 @@
 Result<void> validate_audit_record(const LocalToolAuditRecord& r) {
   // The admission authority is required here although the reader accepts a record without it, so
   // such a record reads but does not validate.
-  for (const std::string* key :
-       {&r.event_id, &r.integrity_sha256, &r.execution_id, &r.authority_sha256, &r.admission_authority_sha256,
-        &r.broker_session_sha256, &r.turn_sha256, &r.invocation_sha256, &r.args_sha256}) {
-    ZORVIK_TRY(require_ledger_key(*key));
+  for (std::string R::*member :
+       {&R::event_id, &R::integrity_sha256, &R::execution_id, &R::authority_sha256, &R::admission_authority_sha256,
+        &R::broker_session_sha256, &R::turn_sha256, &R::invocation_sha256, &R::args_sha256}) {
+    if (auto checked = require_ledger_key(r.*member); !checked) {
+      // These members share one code and message, so the details say which of them was refused.
+      return fail(tool_error_with_details(checked.error().code, checked.error().message,
+                                          Json::object({{"field", std::string(member_name(member))}})));
+    }
   }
   // Written out in full because the size limit applies to the JSON text as a whole, beyond the
   // limits on single members.
